Several of the SceneChanges tests accept a wrong answer. The recolouring and turning checks only count the changed cells, and the check for a head beyond the wall only asks whether one cell is among them. A list that names the wrong cells, or one that misses the cell the head left, still passes, although the playfield would then keep stale pictures. These tests should state exactly which cells change. Please also cover a berry that changes place and two body segments that trade places, and show that the field is on the grid before the stray poison item appears.

The tests in SceneChanges exist to say which cells of the playfield must be painted again, yet some of them never say it. The recolouring test takes the size of the list and compares it with 4, the turning check compares it with 1, and the wall test searches the list for the cell at column 0, row 11. A count says nothing about place, and a search says nothing about what else is in the list or what is absent from it.

The recolouring test shows the gap well. The head stands on column 11, row 11, and growBody(3, -1, 0) puts three segments to its left, on columns 10, 9 and 8 of the same row. If the comparison mixed up column and row, it would report (11, 8), (11, 9), (11, 10) and (11, 11). The present line sees a size of 4 and passes. With the exact list (8, 11), (9, 11), (10, 11), (11, 11) as the expected value, the same wrong result fails and the message shows both lists.

The wall test has the opposite gap. The head starts on (1, 11), looks left and takes one step to (0, 11). Two cells must be painted: the one it reaches and the one it leaves. A result with only (0, 11) passes today, although the old head picture would stay on the screen at (1, 11). The new expectation is exactly (0, 11) and (1, 11), so a missing or surplus cell is caught.

I put the conversion into changesAcross, because every list of changed cells in this fixture comes from there. It turns each CellPosition into a pair of column and row and sorts the pairs. Sorting matters because cellsThatDiffer promises no particular order, and the tests should not depend on one. I keep a vector rather than a set, so that a cell reported twice still shows up as a difference, just as the old size checks would have noticed it. Pairs also print readably in a GoogleTest failure, whereas CellPosition would probably appear as raw bytes.

A helper that takes the changed cells and an expected list and loops over them, as the long worm test does now, would also work. However, it needs a size check plus a search per cell, and its failure message names one cell at a time. A single EXPECT_EQ on two sorted lists says the same thing in one line. The long worm test therefore loses its loop but no strictness: three entries with the three expected cells present is the same condition as equality with the sorted list (1, 11), (11, 10), (11, 11).

That test's comment also says that the tail's stack is one disc lower, which nothing checks at present. ShownCells gives the number of sprites per cell, so I compare the count at (1, 11) before and after the step. Segments 10 to 300 share that cell at first, which makes 291 discs. After the step, segment 10 has moved on to the next cell and 290 remain. The expectation is written as a difference of one, so it does not repeat the length of the worm.

Two situations deserve tests of their own. When two body segments trade places, the same cells hold the same discs, so the list must be empty; this is the property that keeps a step of a long worm cheap, and here it is tested without a tick. When the berry goes from (5, 7) to (9, 3), both cells must be reported. I use putBerry with the same kind both times, so that only the position differs. The columns and rows are all different numbers, which means a swapped axis cannot pass unnoticed.

The test for something off the grid asserts only that onGrid() is false at the end. It would pass just as well if the loaded window were already off the grid for some other reason. Taking the state into before right after load() and expecting onGrid() to be true ties the result to the poison item that is made visible next. I do not assert what cellsThatDiffer returns in that situation, because the header leaves open whether the list itself or the caller accounts for the whole field.

The file so far takes std::function, std::vector and std::find from whatever its two headers bring in. Since I now use std::sort, std::pair and std::swap as well, I include the matching standard headers directly. The tests call only the fixture, the rig and the public members of ShownCells, so the game itself is not affected. What has to be confirmed is that the suite passes, above all the wall test, where I infer from the single step of a worm without a body that no third cell changes.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which cells of the playfield must be painted again after a change.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/game_fixture.h"
 #include "game/scene_changes.h"
 
@@ -8,14 +13,22 @@
 
 class SceneChanges : public GameTest {
 protected:
-    std::vector<CellPosition> changesAcross(const std::function<void()>& change)
+    // Cells as (column, row) pairs.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The changed cells in ascending order, each as often as it was reported.
+    Cells changesAcross(const std::function<void()>& change)
     {
         before.takeFrom(game());
         change();
         after.takeFrom(game());
         std::vector<CellPosition> changed;
         cellsThatDiffer(before, after, changed);
-        return changed;
+        Cells cells;
+        for (const auto& cell : changed)
+            cells.emplace_back(cell.column, cell.row);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     ShownCells before, after;
 };
@@ -33,12 +46,9 @@
     const auto changed = changesAcross([&] { rig.tick(); });
     // The new head cell, the old one (its head picture left; the neck took
     // the disc), and the tail's stack, one disc lower.
-    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed, (Cells{{1, 11}, {11, 10}, {11, 11}}));
+    EXPECT_EQ(before.cell(1, 11).sprites, after.cell(1, 11).sprites + 1);
     EXPECT_TRUE(after.onGrid());
-    const std::vector<CellPosition> expected{{11, 10}, {1, 11}, {11, 11}};
-    for (const auto& cell : expected)
-        EXPECT_NE(std::find(changed.begin(), changed.end(), cell), changed.end())
-            << cell.column << "," << cell.row;
 }
 
 TEST_F(SceneChanges, NothingChangesWhileTheWormStandsStill)
@@ -55,9 +65,9 @@
     EXPECT_EQ(changesAcross([&] {
                   rig.random.queueEffect(5);
                   game().Effects();
-              }).size(),
-              4u);  // head and three body cells recoloured
-    EXPECT_EQ(changesAcross([&] { press(keys::Right); }).size(), 1u);  // another head picture
+              }),
+              (Cells{{8, 11}, {9, 11}, {10, 11}, {11, 11}}));  // three body cells and the head
+    EXPECT_EQ(changesAcross([&] { press(keys::Right); }), (Cells{{11, 11}}));  // another picture
 }
 
 TEST_F(SceneChanges, AHeadBeyondTheWallIsStillOnTheGrid)
@@ -67,12 +77,30 @@
     press(keys::Left);
     const auto changed = changesAcross([&] { rig.tick(); });
     EXPECT_TRUE(after.onGrid());
-    EXPECT_NE(std::find(changed.begin(), changed.end(), CellPosition{0, 11}), changed.end());
+    EXPECT_EQ(changed, (Cells{{0, 11}, {1, 11}}));  // the cell it reached and the one it left
+}
+
+TEST_F(SceneChanges, WhichSegmentStandsOnACellDoesNotMatter)
+{
+    startPlaying();
+    growBody(2, -1, 0);
+    EXPECT_TRUE(changesAcross([&] {
+                    std::swap(game().vermo(1).Left, game().vermo(2).Left);
+                }).empty());
+}
+
+TEST_F(SceneChanges, AMovedBerryChangesItsOldAndItsNewCell)
+{
+    startPlaying();
+    rig.putBerry(5, 7, 1);
+    EXPECT_EQ(changesAcross([&] { rig.putBerry(9, 3, 1); }), (Cells{{5, 7}, {9, 3}}));
 }
 
 TEST_F(SceneChanges, AnythingOffTheGridMakesTheWholeFieldChange)
 {
     load();
+    before.takeFrom(game());
+    EXPECT_TRUE(before.onGrid());
     game().poison(1).Visible = true;  // still at its design place, between cells
     after.takeFrom(game());
     EXPECT_FALSE(after.onGrid());
